After a grab, the files in the output folder no longer say which camera frame each came from. `--stats` prints that to the terminal only, and the loss warning describes gaps but no files. Anyone who evaluates a run with gaps later needs that link on disk.

Add `--index FILE` to `kestrel grab`. It should leave a CSV listing the frame files that were written, each with its picture number, camera frame and the frames lost before it, also when the run is cut short. An existing file is refused unless `--replace` is given. An unwritable path should fail before acquisition. The summary should name the index.

The grab loop already asks the host, for each picture, which camera frame it came from and how many frames the board lost before it. Both numbers go into the `ledger`. With `--stats` the camera frame is also part of a line of text on standard output. No file that stays beside the frames holds either number, so the link between a file and its camera frame ends with the terminal session.

That matters as soon as frames are lost. Take a run of three pictures where the host reports camera frames 0, 1 and 7, and 0, 0 and 5 lost frames. Today the folder holds `frame_0001.tif`, `frame_0002.tif` and `frame_0003.tif`, which look like three consecutive frames. The warning on standard error mentions the loss, but a script that reads the folder next week cannot know that the third file is camera frame 8.

With `--index run.csv` the same run leaves a header line and three rows: `frame_0001.tif,1,1,0`, then `frame_0002.tif,2,2,0`, then `frame_0003.tif,3,8,5`. I count camera frames from 1, because the `--stats` help speaks of the same camera frame and the ledger's ranges are counted from 1 as well. The host counts from 0, so the row adds one. The last column is the board's running count since the start, exactly as the host gives it, so a gap shows as a step between two rows.

The obvious alternative is to tell people to redirect the `--stats` output. That text is made for reading, it shares standard output with the summary, and it does not name the file. It also makes the command measure every frame, which somebody who only wants the mapping should not have to pay for. A separate option keeps `--stats` as it is and gives a format with fixed columns.

The next question is when to write the rows. Streaming each row from the loop would be simple, but at that moment the frame has only been received, and its file is still to be written by a writer thread. If the disk fills up, a streamed index would list files that do not exist. So `FrameIndex::add` only remembers three integers per picture, and `finish` writes the rows at the end, once the summary is being printed and the writers are done.

In `finish` I check that each file exists before I give it a row. The frame writer makes a file under a `.part` name and renames it when it is whole, so a file under its final name is a complete one. This makes the index correct for an interrupted run and for a run that ends with a write failure: it lists what is really in the folder. The price is 24 bytes of memory per picture, which is small beside the frame file that each picture produces.

Writing late must not mean failing late. If the path is mistyped, the user should hear about it before thousands of frames have been acquired. So `open` runs right after the output directory has been created and before the acquisition memory is allocated. That order also allows the index to lie inside the new output directory. It comes before the `--replace` removal too, so an index that cannot be opened leaves the frames of the earlier run where they are.

An index that already exists needs a rule. Overwriting it silently would destroy the record of another run, and the command already has `--replace` for someone who means to replace an earlier run. I therefore refuse an existing file unless that flag is set, and I say so in the flag's help text. A path that names a directory is refused in both cases, because otherwise the final rename would fail only after the whole grab.

The index follows the same convention as the frames: it is made as `path + ".part"` and renamed when it is complete. A reader never finds half an index under the final name. With `--replace`, the older index stays in place until the new one takes over. One consequence is that a forced stop during a replacing run leaves the older index behind, which I accept, because the alternative is to delete it before anything exists to replace it.

The `.part` file needs cleaning up on the paths that do not reach `finish`. The destructor closes the stream and removes the file, which covers an allocation that throws and an acquisition that does not start. After a successful rename there is nothing left under that name, so the removal does nothing. For a second Ctrl-C, which ends the process without destructors, the class holds a `RemovedOnForcedStop` for the same path. The `created_` flag keeps the destructor away from a file that this run did not open.

The status calls can also answer with a negative code. The ledger skips such a picture unless both values are valid, but its file is still written, so the index should still list it. I leave the cell empty in that case: if the loss count of picture 2 cannot be read, its row is `frame_0002.tif,2,2,`. Writing a zero would claim that nothing was lost, which nobody knows at that point. The file column holds the plain name without the directory, so the folder can be moved, and names of this form need no CSV quoting.

At the end the outcome has to be visible. When the index is complete, the summary gets one more line, such as `Index: run.csv (3 frames)`, printed to the same stream as the lines before it. When it cannot be completed, the reason is joined to `failure`, after a writer failure if there is one, so that neither hides the other. I expect the existing check of `failure` further down to turn that into the failure exit. Without `--index`, `frameIndex` stays empty and the summary is the same as today.

In the code itself, I call the variable `frameIndex`, because the loop already has a local `index` for the ring buffer and shadowing it would invite mistakes. It is a `std::optional` filled with `emplace`, since the class cannot be copied or moved. The only new header is `<fstream>`, and the stream is opened in binary mode so that line ends are the same on every platform.

A test should grab a few frames on the simulated clock with `--index` and compare the rows with the files in the folder, including the header and the camera frame counted from 1. It should pin down that a second run with the same index is refused without `--replace` and accepted with it, and that a path in a missing directory fails without any frame being written. It should also check that no `.part` file is left after success or refusal. A run with losses is worth having too, so that the step in the last column can be compared with the reported loss.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,7 @@
     int64_t buffers = 4;
     bool quiet = false;
     bool stats = false;
+    std::string index;
     bool replace = false;
     bool failOnLoss = false;
 };
@@ -91,6 +93,81 @@
               << " mean " << std::fixed << std::setprecision(1) << stats.mean << " max " << stats.maximum
               << " sd " << std::setprecision(2) << stats.deviation << "\n";
 }
+
+// The --index file: a CSV row for each frame file with the camera frame it came from and the frames
+// the board lost before it. Opened before the grab, so that a path that cannot be written is told
+// at once; made as path + ".part" and renamed when it is whole.
+class FrameIndex {
+public:
+    explicit FrameIndex(const std::string& path) : path_(path), part_(path + ".part"), removed_(part_) {}
+    ~FrameIndex() {
+        if (!created_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    FrameIndex(const FrameIndex&) = delete;
+    FrameIndex& operator=(const FrameIndex&) = delete;
+
+    // "" or why the index cannot be made; an earlier one is only written over with replace.
+    std::string open(bool replace) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        if (std::filesystem::is_directory(status))
+            return path_ + " is a directory";
+        if (!replace && std::filesystem::exists(status))
+            return path_ + " exists already; name another file or add --replace";
+        out_.open(part_, std::ios::binary);
+        created_ = out_.is_open();
+        return created_ ? "" : "cannot write " + path_;
+    }
+    // cameraFrame (from 0) and lostBefore as the host reports them, negative when it does not.
+    void add(uint64_t picture, int64_t cameraFrame, int64_t lostBefore) {
+        rows_.push_back({picture, cameraFrame, lostBefore});
+    }
+    // Once the writers are done: lists the pictures whose files are there, camera frames counted
+    // from 1 and unknown numbers left empty. "" or why it failed.
+    std::string finish(const std::string& directory, FrameFormat format, uint64_t lastPicture) {
+        out_ << "file,picture,camera_frame,lost_before\n";
+        for (const Row& row : rows_) {
+            const std::filesystem::path file = frameFilePath(directory, format, row.picture, lastPicture);
+            std::error_code missing;
+            if (!std::filesystem::exists(file, missing))
+                continue;
+            out_ << file.filename().string() << "," << row.picture << ",";
+            if (row.cameraFrame >= 0)
+                out_ << row.cameraFrame + 1;
+            out_ << ",";
+            if (row.lostBefore >= 0)
+                out_ << row.lostBefore;
+            out_ << "\n";
+            ++listed_;
+        }
+        out_.close();
+        if (!out_)
+            return "cannot write " + path_;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        return error ? "cannot write " + path_ + ": " + error.message() : "";
+    }
+    uint64_t listed() const { return listed_; }
+
+private:
+    struct Row {
+        uint64_t picture;
+        int64_t cameraFrame;
+        int64_t lostBefore;
+    };
+
+    const std::string path_;
+    const std::string part_;
+    const RemovedOnForcedStop removed_;
+    std::ofstream out_;
+    bool created_ = false;
+    std::vector<Row> rows_;
+    uint64_t listed_ = 0;
+};
 
 // Software trigger pulses at a fixed rate on a thread of their own while the grab runs.
 class PulseTrain {
@@ -254,6 +331,13 @@
     std::filesystem::create_directories(arguments.directory, error);
     if (error)
         return fail("cannot create " + arguments.directory + ": " + error.message());
+    // After the directory, which may hold the index; before earlier frames are removed for nothing.
+    std::optional<FrameIndex> frameIndex;
+    if (!arguments.index.empty()) {
+        frameIndex.emplace(arguments.index);
+        if (const std::string problem = frameIndex->open(arguments.replace); !problem.empty())
+            return fail("--index: " + problem);
+    }
     if (arguments.replace)
         if (const std::string problem = removeEarlierFrames(arguments.directory); !problem.empty())
             return fail("--replace: " + problem);
@@ -298,6 +382,8 @@
             x.Fg_getStatusEx(fg, GH5_STATUS_PICTURE_LOST_BEFORE, picture, 0, memoryHandle);
         if (cameraFrame >= 0 && lostBefore >= 0)
             ledger.record(picture, uint64_t(cameraFrame), uint64_t(lostBefore));
+        if (frameIndex)
+            frameIndex->add(picture, cameraFrame, lostBefore);
         const auto index = uint32_t((picture - 1) % ring);
         const FrameImage image{memory.buffer(index), width, height, bits};
         if (arguments.stats)
@@ -350,6 +436,13 @@
         << (seconds > 0 ? double(written) / seconds : 0.0) << " frames/s\n"
         << "Written to " << arguments.directory << " (" << written << " frames, " << width << " x " << height
         << ", " << bits << "-bit " << arguments.format << ")\n";
+    if (frameIndex) {
+        if (const std::string problem = frameIndex->finish(arguments.directory, format, total);
+            problem.empty())
+            out << "Index: " << arguments.index << " (" << frameIndex->listed() << " frames)\n";
+        else
+            failure += (failure.empty() ? "" : "; ") + ("--index: " + problem);
+    }
     if (ledger.lost() != 0)
         std::cerr << "kestrel: " << (arguments.failOnLoss ? "" : "warning: ") << ledger.describe() << "; "
                   << frameLossHint(arguments.format, ring) << "\n";
@@ -398,8 +491,12 @@
         sub.add_flag("--stats", arguments->stats,
                      "print the camera frame each frame came from and its minimum, mean, maximum and "
                      "standard deviation");
+        sub.add_option("--index", arguments->index,
+                       "CSV file that lists the written frame files with their picture number, camera "
+                       "frame and the frames lost before them");
         sub.add_flag("--replace", arguments->replace,
-                     "remove the frame files of an earlier run from the output directory first");
+                     "remove the frame files of an earlier run from the output directory first, and let "
+                     "--index write over an existing file");
         sub.add_flag("--fail-on-loss", arguments->failOnLoss, "exit 1 when the board lost frames of the run");
         return std::function<int()>([&options, arguments] { return runGrab(options, *arguments); });
     }}};
